In the interface change tests, a daemon that logs nothing makes the test read a line that does not exist, which can take the whole test run down instead of giving a failure. Such a case should fail cleanly, and the error cases should really check the Got line they claim to expect.

The helper line_of compares lines.size() with 2u through EXPECT_EQ, which records a failure and carries on, and then returns lines.back() whatever the size was. If the daemon logs nothing for an EVENT_CHANGED, lines is empty and back() is undefined behaviour, so the test may crash just when it should report what is missing. The address change test has the same weakness: it calls front() directly on the result of live.lines(). The helper also has a gap in what it checks. Its comment promises the Got line and the error, but only the count and the last line are compared, so any text can stand in the first line.

In the address change test, ASSERT_FALSE on an empty result is enough, because the test body returns void. That does not work in line_of: the lambda returns a string, and the ASSERT macros need a function returning void. There I keep the EXPECT_EQ on the size and return an empty string when the count is wrong. None of the expected errors is empty, so the comparison at the call fails as well and shows which case went wrong. Since the last line is then no longer returned, the size failure should print the lines that did arrive.

Take line_of(9, ...) with no lines logged. Today the size check reports 0 against 2, and then back() reads from an empty vector. With the new code the same size failure is reported, the helper returns an empty string, and the comparison with "100 <Ctx:0>ifid to rmode mapping failed for 9" fails normally. If two lines arrive and the first is not the Got line, today's code passes as long as the second is right; the new code fails on lines.front().

With the daemon behaving as the comment describes, both lines match and the helper returns the same error text as before, so the expectations that use it need no change. The Got text is the one that the address change test already expects for this event, under Ctx:0, and it should not depend on the ifid, flags or context passed in.

@@ -237,7 +237,9 @@
                           "105 <Ctx:3>norvik_add_interface:ifid =5, ip=10.1.1.1  maskbits =24\n"}));
     // IF_CHANGED is logged under Ctx:0, while up, down and delete are logged under the interface's
     // context.
-    EXPECT_EQ(live.lines().front(), "106 <Ctx:0>Got MTS_OPC_NORVIK_IF_CHANGED.\n");
+    const text_lines lines = live.lines();
+    ASSERT_FALSE(lines.empty()) << "not even the Got line";
+    EXPECT_EQ(lines.front(), "106 <Ctx:0>Got MTS_OPC_NORVIK_IF_CHANGED.\n");
 }
 
 TEST_P(daemon_events, a_change_from_no_address_only_adds_and_one_to_no_address_only_removes)
@@ -274,13 +276,18 @@
 {
     // line_of leaves a single interface record in the table, with the given flags and context, and
     // sends a change for ifid. It expects exactly two lines, the Got line and the error, and
-    // returns the error.
+    // returns the error. With any other number of lines it fails, prints them and returns an empty
+    // text. No error is empty, so the comparison at the call fails too and shows which case it was.
     const auto line_of = [this](std::uint32_t ifid, std::uint32_t flags, std::uint32_t ctx) {
         live.forget();
         interfaces_write(live.card, {{IFID, flags, 1, 0, IF_ADDR, MASK24, ctx, 0}});
         event(EVENT_CHANGED, change_payload({.old_addr = 0, .ifid = ifid}));
         const text_lines lines = live.lines();
-        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+        // EXPECT_EQ goes on after a failure, and there may be no line to read.
+        if (lines.size() != 2u)
+            return std::string();
+        EXPECT_EQ(lines.front(), "106 <Ctx:0>Got MTS_OPC_NORVIK_IF_CHANGED.\n");
         return lines.back();
     };
     // Ifid 9 fails even with every flag set, because the table now holds only IFID. 0xFFFFFFFF is
